The interface renderer draws every command of a batch in full, even when its quads lie entirely outside the window, as the rows of a scrolled list or a panel parked off screen can. Such commands still cost a texture bind and a draw call, and can trigger an atlas refresh that nobody sees.

Leave out commands with no quad in the window, and trim off-screen quads from both ends of the others. If nothing is in the window, skip the vertex upload too. An atlas page used only off screen should count as idle and be refreshed when it returns. The visible picture must stay the same.

The loop at the end of `Draw` goes over `batch.commands` and, for each one, binds the result of `TextureFor` and issues a `glDrawElements` call for all of the command's quads. It never looks at where those quads are. The only early exit in that part of the function is `batch.vertices.empty()`, so a batch that lies wholly outside the window takes the same path as one that fills it.

For the GPU, clipping off-screen triangles is cheap. The larger cost is on the CPU side, in the bind, the draw call and above all `TextureFor`. That function stamps the page with `frame_` and, as the comment at the top of the file says, refreshes atlas copies on the way. A page that is referenced only by quads outside the window is therefore kept alive, and probably uploaded again whenever its pixels change, although no pixel of it reaches the screen.

`Draw` already has what it needs to decide this. `UiBatch` holds its quads in screen pixels, and `UiSystem` passes the window's `width` and `height` along with the batch. The same two values go to the shader as `uScreen`, so the visible area is most likely 0 to `width` by 0 to `height`. The direction of the y axis does not matter, because I test against both ends of it.

The test for one quad asks whether all four corners lie beyond the same window edge. If they do, the whole quad does, whatever its rotation. The reverse does not hold: a rotated quad can pass a window corner diagonally without being beyond any single edge, and it is then drawn although it shows nothing. That is the safe direction to be wrong in, and an exact polygon test would cost more than such a quad does.

I count a corner that lies exactly on an edge as outside, so the comparisons are `<=` and `>=`. A quad whose right edge is at 0 covers no pixel of the window, and neither does one whose left edge is at `width`. This matters in practice, because a panel parked exactly one window width to the side is an obvious way to hide it. A quad that spans the whole window is safe, since it has corners on both sides and no edge has all four beyond it.

A NaN coordinate makes each comparison on that axis false, so such a corner never helps to put a quad outside on that axis. If I compared minimum and maximum values instead, the result would depend on the order in which the NaN arrived. With the per-corner flags, the quad still reaches GL as it does today unless its other axis rules it out.

For a whole command I considered splitting it into runs of visible quads. That draws the fewest quads, but a command that alternates between visible and hidden quads would turn into many draw calls, which is worse than the single call it costs now. Trimming hidden quads from the front and the back keeps the count at no more than one call per command. It also fits a scrolled list well, because its hidden rows probably sit at the two ends. Hidden quads in the middle stay in the call, and GL clips them as before.

Take a window of 1280 by 720 and a command with `firstVertex` 8 and `vertexCount` 40, which covers quads 2 to 11. Suppose quads 2 to 4 lie above the window and quads 10 and 11 below it. The present code draws 60 indices from byte 48. With trimming, the range starts at quad 5 and holds 5 quads, so it draws 30 indices from index 30, which is byte 120. A command whose quads all have x from 1280 to 1580 costs a bind and a call today and produces no range at all afterwards.

The ranges have to be known before the buffers are filled, so I collect them in a small vector that replaces the `batch.vertices.empty()` check. An empty batch has no quads and so gives no ranges, which means the new check covers the old case as well. A batch entirely off screen now leaves at the same point. Code that runs after `Draw` already has to cope with that exit, because an empty batch takes it too. If at least one range remains, the vertices are still uploaded as a whole, which keeps the quad numbers valid as index offsets.

Reading positions on the CPU brings one new risk. A command that pointed past the end of the vertices would until now have been GL's problem, whereas my loop would read outside the vector. I therefore cap the end of each range at `batch.quadCount()`. For well-formed commands the cap changes nothing, and the division by four is the same one that the draw call uses today.

The effect on page textures is intended, but it has to be stated. Since `TextureFor` is called for drawn ranges only, a page whose quads are all outside the window no longer receives the stamp in `lastFrame`. After more than `kPageIdleFrames` frames, which is 300, its texture is dropped, and it is created again when the page comes back into view. I could stamp hidden pages to avoid that later upload, but then a panel parked off screen would hold texture memory for as long as it exists, and giving such memory back is the purpose of the idle limit. The comments on the constant and in `TextureFor` should say this.

I also thought about skipping quads whose four corners have alpha 0, since faded-out panels are common. Under the blend function that would be harmless only if the fragment shader multiplies its output by the vertex alpha. It probably does, but that makes the decision depend on shader code, whereas the window test rests on geometry alone. I leave transparency out.

A test with a GL context should draw a batch that mixes visible and hidden quads and compare the pixels with those of the visible quads alone. It should include hidden quads at the front, in the middle and at the back of one command, a quad that only partly overlaps an edge, and one that is larger than the window. A page that moves off screen, changes its pixels there and returns should show the new pixels in the first frame in which it is visible again.

@@ -1,12 +1,14 @@
 /*
- * Uploads a finished UiBatch and issues one indexed draw call per command. Draw first checks
- * whether the GL context was replaced and forgets its old objects if so, then creates what is
- * missing, drops idle page textures, fills the buffers and walks the commands. TextureFor supplies
- * the texture for each command and refreshes atlas copies on the way. The frame counter ties the
- * two together: TextureFor stamps it on a page, and Draw compares it to find idle ones.
+ * Uploads a finished UiBatch and issues at most one indexed draw call per command, leaving out
+ * what lies outside the window. Draw first checks whether the GL context was replaced and forgets
+ * its old objects if so, then creates what is missing, drops idle page textures, trims the commands
+ * to the window, fills the buffers and draws what is left. TextureFor supplies the texture for each
+ * command that is drawn and refreshes atlas copies on the way. The frame counter ties the two
+ * together: TextureFor stamps it on a page, and Draw compares it to find idle ones.
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -23,8 +25,50 @@
 
 namespace {
 
-// Pages unused for this many frames give their texture back.
+// Pages unused for this many frames give their texture back. A page whose quads are all outside the
+// window counts as unused.
 constexpr uint64_t kPageIdleFrames = 300;
+
+// The part of a command that is drawn, counted in quads from the start of the batch.
+struct QuadRange {
+    const UiDrawCommand* command;
+    size_t first;
+    size_t count;
+};
+
+// True when all four corners lie beyond the same window edge, so no pixel can be covered. A rotated
+// quad that passes a window corner may be outside and still give false; it is then drawn for
+// nothing, which is harmless. Corners exactly on an edge count as beyond it, NaN never does.
+bool OutsideWindow(const UiVertex* quad, float width, float height) {
+    bool left = true, right = true, low = true, high = true;
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 p = quad[i].position;
+        left = left && p.x <= 0;
+        right = right && p.x >= width;
+        low = low && p.y <= 0;
+        high = high && p.y >= height;
+    }
+    return left || right || low || high;
+}
+
+// Trims the quads outside the window from both ends of each command and leaves out commands with
+// none inside. Hidden quads between visible ones stay, so a command never needs a second draw call.
+// Vertex counts must be multiples of four.
+std::vector<QuadRange> VisibleRanges(const UiBatch& batch, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const size_t quads = batch.quadCount();
+    std::vector<QuadRange> ranges;
+    ranges.reserve(batch.commands.size());
+    for (const UiDrawCommand& c : batch.commands) {
+        size_t first = c.firstVertex / 4;
+        // The positions are read here, so the range must not run past the vertices.
+        size_t end = std::min(first + c.vertexCount / 4, quads);
+        while (first < end && OutsideWindow(&batch.vertices[first * 4], w, h)) ++first;
+        while (first < end && OutsideWindow(&batch.vertices[(end - 1) * 4], w, h)) --end;
+        if (first < end) ranges.push_back({&c, first, end - first});
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
     if (c.texture) return c.texture->GLHandle();
     if (!c.page) return Texture::White()->GLHandle();
     // Keyed by page id, so no page pointer is held between frames. The stamp below keeps the entry
-    // from being dropped as idle.
+    // from being dropped as idle. Draw asks only for commands that reach the window, so a page off
+    // screen is not stamped, and its changes wait until it is visible again.
     PageTexture& pt = pages_[c.page->id()];
     pt.lastFrame = frame_;
     const PixelBuffer& px = c.page->pixels();
@@ -103,7 +148,10 @@
     // frame 100 survives frame 400 and goes in frame 401.
     for (auto it = pages_.begin(); it != pages_.end();)
         it = frame_ - it->second.lastFrame > kPageIdleFrames ? pages_.erase(it) : std::next(it);
-    if (batch.vertices.empty()) return;
+    // An empty batch leaves no range, and neither does one that lies wholly outside the window. The
+    // buffers are not needed in either case.
+    const std::vector<QuadRange> ranges = VisibleRanges(batch, width, height);
+    if (ranges.empty()) return;
 
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -131,13 +179,13 @@
     glUniform2f(shader_->Uniform("uScreen"), static_cast<float>(width), static_cast<float>(height));
     glUniform1i(shader_->Uniform("uTexture"), 0);
     glActiveTexture(GL_TEXTURE0);
-    // Vertex counts must be multiples of four. A command with firstVertex 8 and vertexCount 4
-    // draws 6 indices from index 12, which is byte 48.
-    for (const UiDrawCommand& c : batch.commands) {
-        glBindTexture(GL_TEXTURE_2D, TextureFor(c));
-        // Six indices per quad, starting at the command's first quad.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.vertexCount / 4 * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<uintptr_t>(c.firstVertex / 4 * 6 * sizeof(uint32_t))));
+    // The whole batch was uploaded, so quad numbers are valid offsets: a range of one quad with
+    // first 2 draws 6 indices from index 12, which is byte 48.
+    for (const QuadRange& r : ranges) {
+        glBindTexture(GL_TEXTURE_2D, TextureFor(*r.command));
+        // Six indices per quad, starting at the range's first quad.
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(r.count * 6), GL_UNSIGNED_INT,
+                       reinterpret_cast<void*>(static_cast<uintptr_t>(r.first * 6 * sizeof(uint32_t))));
     }
     glBindVertexArray(0);
 }
